The listing tests work out the expected item numbers in ascending order, so a descending listing narrowed by a filter has no computed expectation. Cover descending order with a status, approval, project or supplier filter set, because a filter that upset the sort direction could go unnoticed.

ExpectedNumbers collects the matching numbers in out and always ends with std::sort(out.begin(), out.end()), so its result is ascending whatever direction the listing is meant to use. State().SortDescending decides that direction in the program, and the helper has no counterpart for it. A test that combines a filter with descending order would therefore have to reverse the list itself or spell out literals. The order matters when filters are set, because the listing query is probably built from the filters and the direction together, and a mistake could affect just one combination.

I give ExpectedNumbers a trailing descending parameter that defaults to false, so a call with four arguments still gets the ascending list. When it is true, the sorted list is reversed. Reversing is enough because the item numbers are distinct, so there are no ties to settle. I pass the direction in rather than reading State().SortDescending inside the helper, because the expectation should be stated by the test and not taken from the setting under test.

For the project SMITH`S PLANT, the helper gives PO0000005, PO0000006, PO0000012 today. With descending set it gives PO0000012, PO0000006, PO0000005. For the approval COMPLETE, IN0000009, PO0000005 becomes PO0000005, IN0000009. By default both results stay ascending.

The new test sets one filter at a time and compares the whole listing with the descending expectation. A list with one item or none reads the same in both directions, so the test first asserts that more than one item is expected; otherwise a fixture change could leave it passing without proving anything. It also checks that lblNumber shows the last expected number, since a fill ends on the last row's item and that item depends on the direction. Combinations of several filters stay out of this test: the aim is to tie the direction to each kind of filter, and a failure is easier to place when just one filter is active.

@@ -26,7 +26,7 @@
 
 // What the listing must hold, worked out from the fixture's own table.
 QStringList ExpectedNumbers(const QString& itemStatus, const QString& approval, const QString& project,
-                            const QString& supplier) {
+                            const QString& supplier, bool descending = false) {
   // The filter texts are trimmed before use, so " smith`s plant " must select the same items as
   // "SMITH`S PLANT", and a text of blanks alone counts as no filter.
   const QString p = project.trimmed().toUpper();
@@ -49,6 +49,7 @@
   // Plain string order is enough here because the fixture's numbers are two capital letters and
   // seven digits, where it agrees with the order the listing uses.
   std::sort(out.begin(), out.end());
+  if (descending) std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -288,6 +289,27 @@
   EXPECT_EQ(main->lblTypeNumber->text(), "Invoice Number:");
 }
 
+TEST_F(ListingTest, DescendingSortHoldsUnderEachKindOfFilter) {
+  State().SortDescending = true;
+  // Item status, approval status, project and supplier, with one of them set at a time.
+  const std::vector<QStringList> filters = {
+      {"OPEN", "ALL", "", ""},
+      {"ALL", "COMPLETE", "", ""},
+      {"ALL", "ALL", "SMITH`S PLANT", ""},
+      {"ALL", "ALL", "", "ACME SUPPLY"},
+  };
+  for (const QStringList& f : filters) {
+    SCOPED_TRACE(f.join(" / ").toStdString());
+    const QStringList expected = ExpectedNumbers(f[0], f[1], f[2], f[3], true);
+    // A single item would read the same in both directions.
+    ASSERT_GT(expected.size(), 1);
+    SetFilters(f[0], f[1], f[2], f[3]);
+    LoadListing(*main);
+    EXPECT_EQ(ListedNumbers(), expected);
+    EXPECT_EQ(main->lblNumber->text(), expected.last());
+  }
+}
+
 TEST_F(ListingTest, NoMatchingItemEmptiesTheDetailsArea) {
   SetFilters("ALL", "ALL");
   LoadListing(*main);
